The benchmarks can report figures for work they did not do. BM_ReadTitleById fills the table with 100000 titles, but its id sequence repeats after 500 of them, so it mostly times a few cached pages. It should spread its reads over the whole table and fail if an id is not found. BM_WalkCategory reports its argument as the number of items without comparing it with the rows it met; a mismatch should be an error. BM_StoreItems should show the journal mode and synchronous setting in force, and fail if the rollback journal set-up did not take effect.

The clearest fault is in BM_ReadTitleById. It computes the next id as id * 7 % 100000 + 2, which looks like a scatter over the 100000 titles but is a linear congruential sequence with a poor multiplier. Modulo 100000 the step is x to 7x + 2, which has a fixed point at 33333. The distance from that point is multiplied by 7 at every step, and 7 has order 500 modulo 100000. Starting from 2, the sequence therefore returns to 2 after exactly 500 seeks.

With the present lines the ids run 2, 16, 114, 800, 5602, 39216 and so on, and from the 501st seek onwards the same 500 rows come round again. Those rows and the index pages above them probably stay in the page cache, so the figure describes a small hot set rather than a table of 100000 titles. A slower lookup on pages that are not cached would hardly show in it.

I could pick a better multiplier, but the conditions for a full period are easy to break and hard to see when reading the code. A constant stride is simpler: a row number advances by titleStride modulo titleCount, and it visits every row once per round exactly when the two share no factor. Since 100000 has only the prime factors 2 and 5, a static_assert can state that condition directly. A stride of 61803 is about 0.618 of the count, so even a run that stops before a full round has read ids spread evenly over the table, which a stride of 1 would not give.

Under the new lines the row numbers are 0, 61803, 23606, 85409, so the ids sought are 2, 61805, 23608, 85411. The smallest id is 2 and the largest is 100001, which is the same range the old expression could produce. The largest sum before the modulo is 99999 + 61803, far inside an int. I also check NoMatch after each Seek, because a Seek that misses leaves the recordset past the end, and the time of a miss must not pass for the time of a read. That check is only a small addition to the timed work.

BM_WalkCategory has a related weakness. It counts the rows in n, hands n to DoNotOptimize and then reports iterations times range(0) as the items processed, whatever n was. If Seek missed, n would be 0 and the benchmark would show a splendid rate for 100000 items that nobody walked. Comparing n with range(0) after each walk costs one integer comparison per walk, and SkipWithError followed by break is how the benchmark library wants a failure inside the loop to end.

BM_StoreItems relies on two PRAGMA statements for argument 1. SQLite does not always raise an error when it cannot change journal_mode; it can answer with the mode that stays in force, and Execute returns a number of rows, not that answer. The run could then time the write-ahead log under the name of the rollback journal. I read both settings back through OpenRecordset and refuse to time argument 1 unless they are "delete" and "2", the latter being how SQLite reports FULL. Returning before the loop is allowed once SkipWithError has been called.

For argument 0 I do not enforce a value, because CreateDatabase decides that set-up and the benchmark should not keep a second copy of the decision. Instead the label shows journal_mode and synchronous for both arguments, so a reader of the results sees what was timed. The settings are read before the loop and stay out of the measurement.

The names and arguments of the benchmarks stay as they are, so filters that select them keep working. Figures for BM_ReadTitleById are likely to rise and should not be compared with earlier ones, since the old number measured something else. What is worth pinning down is that 100000 consecutive steps give 100000 different ids, which the static_assert guarantees at compile time, and that none of the benchmarks ends in an error on a sound build.

@@ -57,28 +57,46 @@
             rs.MoveNext();
         }
         benchmark::DoNotOptimize(n);
+        // The rate below counts range(0) items a walk, so a walk that met more or fewer has no figure.
+        if (n != state.range(0)) {
+            state.SkipWithError("the walk did not meet each child of the category once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The titles are read a fixed stride apart, round and round the table. The stride shares no factor with the
+// count, so a round reads every title once; at about 0.618 of the count it also spreads a part of a round
+// evenly over the table.
+constexpr int titleCount = 100000;
+constexpr int titleStride = 61803;
+static_assert(titleCount == 100000 && titleStride % 2 != 0 && titleStride % 5 != 0,
+              "the stride must share no factor with the count (2^5 * 5^5)");
+
 void BM_ReadTitleById(benchmark::State &state)
 {
     QTemporaryDir dir;
     dao::Database db = makeTree(dir.filePath(QStringLiteral("r.mdb")));
-    fill(db, 100000);
+    fill(db, titleCount);
     dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
-    int id = 2;
+    int row = 0;
     for (auto _ : state) {
-        rs.Seek(QStringLiteral("="), id);
+        rs.Seek(QStringLiteral("="), row + 2); // fill() numbers the titles 2 .. titleCount + 1
+        if (rs.NoMatch()) {
+            state.SkipWithError("a title was not found by its id");
+            break;
+        }
         benchmark::DoNotOptimize(rs.value(QStringLiteral("bt")));
-        id = id * 7 % 100000 + 2;
+        row = (row + titleStride) % titleCount;
     }
 }
 BENCHMARK(BM_ReadTitleById);
 
 // One item (tree row plus 16 KB of content) per transaction, as an import stores them. Arg 0: write-ahead log
-// synced at each commit (what libraries use); 1: rollback journal with synchronous=FULL.
+// synced at each commit (what libraries use); 1: rollback journal with synchronous=FULL. The label shows the
+// settings in force.
 void BM_StoreItems(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -87,6 +105,14 @@
         db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     }
+    // A journal mode that cannot be changed need not fail: the engine may only answer the one it keeps.
+    const QString journal = db.OpenRecordset(QStringLiteral("PRAGMA journal_mode")).value(0).toString();
+    const QString sync = db.OpenRecordset(QStringLiteral("PRAGMA synchronous")).value(0).toString();
+    if (state.range(0) == 1 && (journal != QStringLiteral("delete") || sync != QStringLiteral("2"))) {
+        state.SkipWithError("the rollback journal with synchronous=FULL is not in force");
+        return;
+    }
+    state.SetLabel(QStringLiteral("journal_mode=%1 synchronous=%2").arg(journal, sync).toStdString());
     dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
     const QByteArray content(16384, 'x');
     int id = 1;
